The tests of what the SDL window shows rest on a few sampled pixels, taken from a frame that is blank apart from three coloured points. A picture that is wrong anywhere else, or in a border that is not sampled, would still pass. I want the picture checked across the whole window with a frame full of colour: at each opening scale tested, after resizes, when a new frame replaces the old one, and after a close, typed keys or a beep. A failure should say which pixel is wrong. The existing checks must stay as strict as they are.

The resize test builds a default `Framebuffer`, sets three pixels with `pset`, presents it, and then reads single points of the window back through `shownAt`. The points it reads lie at the frame's top-left and bottom-right corners, with a few border pixels right next to them. The other frame pixels are never looked at, and since nothing is drawn on them, reading them would say little anyway.

That leaves a real hole. Suppose a redraw gets the corners right but repeats a column halfway across, or leaves old pixels in the border below the frame. Each check in the loop would still hold. The comment further down says that a new frame replaces the old one everywhere it differs, yet the only evidence for it is the single pixel read by `shownAt(5, 2)`.

The scale test has a similar gap. It checks the window's size, title and resizable flag for each scale, but it never presents a frame, so nothing there shows that a window opened at scale 2 or 0 displays anything sensible.

Two things are needed: a frame in which mistakes are visible, and a comparison that covers the whole window. For the frame I use the colour `(x + x / 16 + 3 * y + y / 16 + shift) % 16`. One step to the right changes the sum by 1 or 2 and one step down changes it by 3 or 4, so neighbouring pixels never share a colour index. The divisions by 16 stop the pattern from repeating exactly every 16 pixels, which a plain `x + 3 * y` would do. The `shift` argument gives a second frame that differs from the first at each pixel, which is what the replacement checks want.

For the comparison, I walk the window's full width and height and work out what each position must show. Inside the scaled frame that is `kPalette` at the frame pixel found by dividing the offset by the factor, and outside it is 0, the same black that the present border checks expect. The expected factor and corner come in as arguments from the test. I do not want to compute them in the helper, because it would then repeat the backend's own arithmetic and could repeat its mistakes as well.

The simplest route would be to call `shownAt` for each pixel, but it looks the window up by id and fetches its surface on each call, and a 1300 by 610 window has 793,000 pixels. I would rather split the pixel decoding into a function that takes the surface and keep `shownAt` as a thin wrapper over it. The bounds test and the `0xDEAD` answer move along unchanged, so the existing calls of `shownAt` get the same values as today.

The result should be a string that is empty when everything matches and otherwise names the first wrong pixel with both colours. One `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single shifted frame. The loop runs over the window size rather than the surface size, so a surface that is too small shows up as `dead` instead of passing unnoticed. A missing surface needs its own answer: without a window the size would stay at zero, the loop would not run, and the check would pass without having looked at anything.

Take the 1000 by 700 case, where the factor is 3 and the frame starts at (20, 50). Frame pixel (10, 7) covers x from 50 to 52 and y from 71 to 73. Under the present lines that pixel is blank and none of the checks read it, so a stray colour there passes. With the pattern its index is 10 + 0 + 21 + 0, which is 31, and modulo 16 that is 15. If only that square is wrong, the new check fails with a text that starts with `50,71 shows`.

The existing corner checks constrain the frame. They expect colour 0 one frame row below the top-left pixel, while the pattern gives index 3 at (0, 1). I therefore set that pixel to 0 explicitly, and the three existing `pset` calls go on top of the pattern as before. That way each present assertion keeps its exact expectation, and the whole-window check comes in addition.

Two window sizes are worth adding to the table. At 640 by 400 the frame fits exactly at factor 2, so there must be no border at all. At 959 by 599 the window is one pixel short of factor 3 in both directions, so the factor must be 2. The slack is then 319 by 199, and the frame starts at (159, 99) if halves are rounded down. The 330 by 205 case already pins that rounding with its top of 2. That case has to stay last, because the checks after the loop rely on its position, so the new rows go before it.

A redraw after a resize should show the frame as it was last presented, not whatever the program has drawn since. The backend keeps the last frame shown for its redraws, so this is intended behaviour that deserves a check. I present one pattern, overwrite the program's own frame with another, and expect the first pattern both before and after a resize to 700 by 450. Only the next `present` may bring the second one in.

The remaining situations are those in which the window has to keep working while something else goes on. `pollKey` reports a close once, precisely so that a program can still ask a last question, and that question is useless if its frame does not appear. So one test closes the window, presents a new frame and resizes. Another mixes typed characters with two resizes and expects both keys in order, then the full picture at the last size.

For the beep, I resize just before it, once with the dummy audio driver and once with a driver that does not exist, and look at the window after one poll. I do not require the redraw to have happened before `beep` returns. It probably has, since a beep reacts to a close, but nothing I know of promises it, and a test should not pin down more than is promised. For the same reason I leave out windows smaller than the frame, because the expected placement there would be a guess on my part.

These checks should hold with the backend as it stands. The scaling and centring they expect are the ones that the sampled corners already imply, extended to the pixels in between, and the palette indices stay within 0 to 15. The cost is nearly ten million pixel reads over the whole file, which seems acceptable for tests that already wait for real beeps. `std::snprintf` is enough for the failure text, as `std::remove` from the same header is used here already, so no further include is needed.

@@ -49,15 +49,50 @@
     return nullptr;
 }
 
-// The colour the window shows at a pixel, as 0xRRGGBB.
-std::uint32_t shownAt(int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(theWindow());
+// The colour of a surface's pixel, as 0xRRGGBB; 0xDEAD where the surface has none.
+std::uint32_t colourAt(const SDL_Surface* surface, int x, int y) {
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0xDEAD;
     std::uint32_t value = 0;
     std::memcpy(&value, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+// The colour the window shows at a pixel, as 0xRRGGBB.
+std::uint32_t shownAt(int x, int y) { return colourAt(SDL_GetWindowSurface(theWindow()), x, y); }
+
+// A frame full of colour: all 16 occur, no pixel has the colour of the one beside or below it, and
+// the pattern moves on by one every 16 pixels, so that a row or column out of place shows.
+Framebuffer patternFrame(int shift = 0) {
+    Framebuffer frame;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) frame.pset(x, y, (x + x / 16 + 3 * y + y / 16 + shift) % 16);
+    return frame;
+}
+
+// Compares the whole window with the frame scaled by factor, its top-left corner at (left, top), and
+// black around it. Gives "" when all pixels match, else the first wrong one with both colours.
+std::string firstWrongPixel(const Framebuffer& frame, int factor, int left, int top) {
+    SDL_Window* window = theWindow();
+    const SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface) return "no window surface";
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fx = x - left, fy = y - top;
+            const bool inFrame = fx >= 0 && fy >= 0 && fx < kScreenWidth * factor && fy < kScreenHeight * factor;
+            const std::uint32_t wanted = inFrame ? kPalette[frame.at(fx / factor, fy / factor)] : 0u;
+            const std::uint32_t shown = colourAt(surface, x, y);
+            if (shown == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "%d,%d shows %06x instead of %06x", x, y, unsigned(shown),
+                          unsigned(wanted));
+            return text;
+        }
+    }
+    return "";
 }
 
 void pushKeyDown(SDL_Keycode sym) {
@@ -90,12 +125,17 @@
         EXPECT_EQ(h, c.height);
         EXPECT_STREQ(SDL_GetWindowTitle(window), "Inequality test");
         EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
+
+        const Framebuffer frame = patternFrame();
+        backend.present(frame);
+        EXPECT_EQ(firstWrongPixel(frame, c.width / kScreenWidth, 0, 0), "");  // fills the window
     }
 }
 
 TEST_F(SdlBackendTest, FrameIsScaledByWholeFactorAndCentredOnResize) {
     SdlBackend backend("t");
-    Framebuffer frame;
+    Framebuffer frame = patternFrame();
+    frame.pset(0, 1, 0);
     frame.pset(0, 0, 15);
     frame.pset(1, 0, 4);
     frame.pset(319, 199, 9);
@@ -111,6 +151,8 @@
         {700, 450, 2, 30, 25},   // too small for 3
         {1300, 610, 3, 170, 5},  // wide: height decides
         {700, 800, 2, 30, 200},  // tall: width decides
+        {640, 400, 2, 0, 0},     // an exact fit leaves no border
+        {959, 599, 2, 159, 99},  // one pixel short of 3 each way; odd slack goes right and below
         {330, 205, 1, 5, 2},     // factor never drops below 1
     };
     for (const Case& c : cases) {
@@ -130,12 +172,35 @@
             EXPECT_EQ(shownAt(x0, y0 - 1), 0u);
         }
         EXPECT_EQ(shownAt(x0 + 320 * f, y0 + 200 * f - 1), c.width > x0 + 320 * f ? 0u : 0xDEADu);
+        EXPECT_EQ(firstWrongPixel(frame, f, x0, y0), "");
     }
 
     // A new frame replaces the old one everywhere it differs.
     frame.pset(0, 0, 2);
     backend.present(frame);
     EXPECT_EQ(shownAt(5, 2), kPalette[2]);
+    EXPECT_EQ(firstWrongPixel(frame, 1, 5, 2), "");
+    const Framebuffer other = patternFrame(7);  // differs at every pixel of the pattern
+    backend.present(other);
+    EXPECT_EQ(firstWrongPixel(other, 1, 5, 2), "");
+}
+
+// What the program draws after present() stays out of the window until the next present(), even when
+// a resize makes the backend draw again in between.
+TEST_F(SdlBackendTest, WindowKeepsTheFrameLastPresented) {
+    SdlBackend backend("t");
+    Framebuffer frame = patternFrame();
+    const Framebuffer presented = frame;
+    backend.present(frame);
+    frame = patternFrame(5);
+    EXPECT_EQ(firstWrongPixel(presented, 3, 0, 0), "");
+
+    SDL_SetWindowSize(theWindow(), 700, 450);
+    EXPECT_EQ(backend.pollKey(), std::nullopt);
+    EXPECT_EQ(firstWrongPixel(presented, 2, 30, 25), "");
+
+    backend.present(frame);
+    EXPECT_EQ(firstWrongPixel(frame, 2, 30, 25), "");
 }
 
 TEST_F(SdlBackendTest, KeysComeFromTextInputAndTheFourSpecialKeys) {
@@ -216,6 +281,52 @@
     pushQuit();
     EXPECT_EQ(nextPoll(backend), "<end>");
     EXPECT_EQ(nextPoll(backend), "<end>");
+}
+
+// A program may ask a last question after a close, so the window must go on showing its frames.
+TEST_F(SdlBackendTest, FramesAreStillShownAfterAClose) {
+    SdlBackend backend("t");
+    const Framebuffer before = patternFrame();
+    backend.present(before);
+    pushClose();
+    EXPECT_EQ(nextPoll(backend), "<end>");
+    EXPECT_EQ(firstWrongPixel(before, 3, 0, 0), "");
+
+    const Framebuffer question = patternFrame(5);
+    backend.present(question);
+    EXPECT_EQ(firstWrongPixel(question, 3, 0, 0), "");
+    SDL_SetWindowSize(theWindow(), 700, 450);
+    EXPECT_EQ(nextPoll(backend), "");
+    EXPECT_EQ(firstWrongPixel(question, 2, 30, 25), "");
+}
+
+TEST_F(SdlBackendTest, ResizesBetweenKeysAreDrawnAndLoseNoKey) {
+    SdlBackend backend("t");
+    const Framebuffer frame = patternFrame();
+    backend.present(frame);
+    pushText("a");
+    SDL_SetWindowSize(theWindow(), 640, 400);
+    pushText("b");
+    SDL_SetWindowSize(theWindow(), 1300, 610);
+    EXPECT_EQ(nextPoll(backend), "a");
+    EXPECT_EQ(nextPoll(backend), "b");
+    EXPECT_EQ(nextPoll(backend), "");
+    EXPECT_EQ(firstWrongPixel(frame, 3, 170, 5), "");
+}
+
+// Whether the beep or the poll after it handles the resize, the picture is whole afterwards.
+TEST_F(SdlBackendTest, AResizeBeforeABeepIsDrawn) {
+    const Framebuffer frame = patternFrame();
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        SdlBackend backend("t");
+        backend.present(frame);
+        SDL_SetWindowSize(theWindow(), 1000, 700);
+        backend.beep(800, 60);
+        EXPECT_EQ(nextPoll(backend), "");
+        EXPECT_EQ(firstWrongPixel(frame, 3, 20, 50), "");
+    }
 }
 
 TEST_F(SdlBackendTest, BeepTakesItsTimeWithOrWithoutSound) {
